Keep the keyboard focus in a player row when one of its swappable widgets is replaced.

When the header content, the status content or the trailing control of a `PlayerRow` holds the keyboard focus and is exchanged for another widget, the focus is simply lost. A keyboard user then has to find their place in the list again, although the row is meant to be updated in place.

The focus should pass to the new widget, or to the first control inside it that Tab can reach. If the new widget is explicitly hidden or has no such control, or if nothing replaces the old one, behaviour should stay as it is today.

A `PlayerRow` has three places whose widget can be exchanged: the header, the status content and the trailing control. The first two go through `replaceIn`, which removes the old widget from the layout, deletes it and then inserts the replacement. `setTrailing` does the same work with its own copy of that logic. Neither path looks at the keyboard focus before it deletes anything.

That is the cause of the problem. Qt clears the focus when the widget that holds it is destroyed, and in both paths the old widget is destroyed before the new one is even in the layout. The new control therefore appears without focus, and no widget in the window has it any more. The row is built to be updated in place, and the dialog kit around it states that focus should survive a refresh, so a swap should not be the one update that breaks this.

I want the handover in `replaceIn`, because that is where the old and the new widget are both known. Leaving it to callers would mean that each of them has to check the focus before the call and restore it afterwards. `setTrailing` can then use the same helper. It needs two things that `replaceIn` does not offer yet: an alignment, since the control is centred vertically, and a way to append. `QBoxLayout::insertWidget` already treats a negative index as the end of the layout, so passing -1 covers the second point.

The order inside the helper has to change. If the old widget is deleted first, there is a moment when nothing has the focus, and anything that watches focus changes sees it vanish and come back. So I take the old widget out of the layout, insert the replacement, move the focus and delete the old widget last. The removal still comes before the insertion, so the index keeps its present meaning and the remark about the order in `setStatusContent` stays true. The comment in `setHeaderContent`, which says that the widget would be deleted and then inserted, becomes wrong and has to be corrected.

To find out whether the old widget holds the focus, I ask its window through `focusWidget()` and not `QApplication::focusWidget()`. The application-wide function returns null while the player is working in another program, and a refresh may well arrive at that time. The window still remembers which widget gets the focus when it becomes active again, so the handover works there too. The focused widget may also be a child of the swapped one, for example a button in a small container, so descendants count. I require the old widget to be visible, because a row on a hidden page has no focus worth passing on.

On the receiving side there is a detail of Qt's layouts. A widget inserted under a visible parent is not shown at once; the layout queues that for the event loop. To give it the focus reliably, I show it first. A layout leaves an explicitly hidden widget hidden, and I must not override that, so in that case the function returns before it shows or focuses anything. Showing the widget early is limited to swaps where the old one held the focus; in all others the layout does it as before.

The new widget may be a container, so I follow the focus chain from it and take the first widget that is the container or lies inside it, is visible and enabled, and accepts Tab focus. I ask for Tab focus because the user who profits from this is moving by keyboard. A control that accepts only clicks would be a dead end to return to.

Take a trailing button A that has the focus, and a call `setTrailing(B)` with another enabled button. Today A is deleted, the focus is cleared and B is added without it. With the new order, B is inserted and shown, `B->setFocus` runs, and only then is A deleted, so the window's focus widget is B. If B is instead a container with a disabled button followed by an enabled one, the enabled one gets the focus.

If the replacement is only a text label, the loop finds no target, and deleting the old widget clears the focus exactly as it does now. The same holds for a null replacement. I could send the focus to some neighbour in that case, but the row does not know which one would be right, so I leave it alone.

A test should show a row in a window, focus the trailing control, replace it and check `focusWidget()` on the window. It should do the same for the status and header content, with the focus on a child of a container. It should also pin down that a swap does not take the focus from a widget elsewhere in the window, and that an explicitly hidden replacement stays hidden.

@@ -3,7 +3,8 @@
  * first reduced to PlayerRowFields, with defaults filled in; the row then turns those fields into
  * the inputs of its identity view and the state of its presence label, through the same helper at
  * construction and on each update. Header, status and trailing widgets are swapped separately and
- * survive a change of fields. The card functions wrap a row in a tappable tile and find it again
+ * survive a change of fields; a swap hands the keyboard focus on to the new widget if it can take
+ * it. The card functions wrap a row in a tappable tile and find it again
  * later; the tile holds its own copy of the accessible name, so after setFields a call to
  * setPlayerRowCardTap brings the name up to date.
  */
@@ -62,19 +63,56 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// Puts `replacement` where `old` stood in `layout` (either may be null), deleting `old`.
-void replaceIn(QBoxLayout *layout, int index, QWidget *old, QWidget *replacement)
-{
+// Whether the keyboard focus of the window is on `widget` or inside it. The window is asked and not
+// the application, so the answer also holds while another program is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused != nullptr && widget->isVisible()
+           && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses `content` or the first widget inside it that Tab can reach; does nothing when there is
+// none or when `content` was hidden on purpose.
+void moveFocusInto(QWidget *content)
+{
+    if (content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        return;
+    }
+    // A layout shows a widget it was just given only from the event loop, which is too late here.
+    content->show();
+    QWidget *widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        if (inside && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+}
+
+// Puts `replacement` where `old` stood in `layout` (either may be null), deleting `old`. Keyboard
+// focus held by `old` passes to `replacement`. A negative index stands for the end of the layout.
+void replaceIn(QBoxLayout *layout, int index, QWidget *old, QWidget *replacement,
+               Qt::Alignment alignment = {})
+{
+    const bool passFocus = old != nullptr && replacement != nullptr && holdsFocus(old);
     // The old widget leaves the layout first, so an index that pointed at it now points at the gap
-    // it left. It is deleted at once, so callers must rule out that old and replacement are the
-    // same widget.
+    // it left.
     if (old != nullptr) {
         layout->removeWidget(old);
-        delete old;
     }
     if (replacement != nullptr) {
-        layout->insertWidget(index, replacement);
-    }
+        layout->insertWidget(index, replacement, 0, alignment);
+    }
+    if (passFocus) {
+        moveFocusInto(replacement);
+    }
+    // Deleted last, so that the focus goes straight from one widget to the other. Callers must rule
+    // out that old and replacement are the same widget.
+    delete old;
 }
 
 }  // namespace
@@ -216,8 +254,8 @@
 
 void PlayerRow::setHeaderContent(QWidget *content)
 {
-    // Passing the present content again must end here, since replaceIn would delete the widget and
-    // then insert it.
+    // Passing the present content again must end here, since replaceIn would insert the widget and
+    // then delete it.
     if (content == m_header) {
         return;
     }
@@ -248,14 +286,9 @@
     // With header content the column has two items and the line is item 1; without it the line is
     // item 0.
     auto *line = static_cast<QBoxLayout *>(column->itemAt(column->count() - 1)->layout());
-    if (m_trailing != nullptr) {
-        line->removeWidget(m_trailing);
-        delete m_trailing;
-    }
+    // The control is always the last item of the line.
+    replaceIn(line, -1, m_trailing, control, Qt::AlignVCenter);
     m_trailing = control;
-    if (control != nullptr) {
-        line->addWidget(control, 0, Qt::AlignVCenter);
-    }
 }
 
 ListCard *buildPlayerRowCard(PlayerRow *row, const PlayerRowKeys &keys, std::function<void()> onTap,
